Copy failures reported as a write fault can have other causes: an unreadable source, a read-only file system, an exhausted quota or an over-long name. Report each of these with its own fitting Windows code, so that whoever sees the number looks in the right place.

windows_code knows only a handful of errno values, and everything else falls to 29, ERROR_WRITE_FAULT. That is a fair guess when a write fails, but it is misleading elsewhere. copy_content returns false both for a failed read and for a failed write_all, and fill_temporary then passes errno to windows_code without knowing which side failed. A source on a bad disk sector gives EIO from read, and the result blames the destination. EROFS, EDQUOT and ENAMETOOLONG also end up as 29, although Windows has codes that describe them.

Those three can be settled by errno alone, so they belong in the switch: EROFS becomes 19, EDQUOT joins ENOSPC at 112, and ENAMETOOLONG becomes 206. EIO cannot be settled there, because the same value comes from reading and from writing. Mapping EIO to 30 in the switch would merely reverse the mistake for writes. Only copy_content knows which call failed, so I let it return the code itself and give windows_code a fallback parameter. The fallback defaults to 29, which leaves the other calls of windows_code as they are.

With EIO from read, the present result is 29 and the new one is 30. With EIO from write it is 29 both before and after. A write that meets EDQUOT goes from 29 to 112. Errors that already have a case keep their code on either side, since the fallback applies only in the default branch. An interrupted read is still retried, and the end of the source returns 0 for success, where copy_content returns true today.

The callers in the upgrade and backup code only compare the result with 0, so their decisions do not change. A test can easily pin 206 with an over-long name, and 112 should stay in place for a full disk. Read faults, quotas and read-only mounts need a prepared file system or a fault-injecting one, so those checks probably belong in a separate environment.

@@ -17,8 +17,9 @@
 namespace platform {
 namespace {
 
-// Windows codes for the failures a copy can meet.
-std::uint32_t windows_code(int error) {
+// Windows codes for the failures a copy can meet. An error without a code of its own gives
+// `fallback`, since a value such as EIO does not tell whether a read or a write has failed.
+std::uint32_t windows_code(int error, std::uint32_t fallback = 29 /* ERROR_WRITE_FAULT */) {
   switch (error) {
     case ENOENT:
       return 2;  // ERROR_FILE_NOT_FOUND
@@ -28,12 +29,17 @@
     case EPERM:
     case ELOOP:
       return 5;  // ERROR_ACCESS_DENIED
+    case EROFS:
+      return 19;  // ERROR_WRITE_PROTECT
     case EEXIST:
       return 80;  // ERROR_FILE_EXISTS
     case ENOSPC:
+    case EDQUOT:
       return 112;  // ERROR_DISK_FULL
+    case ENAMETOOLONG:
+      return 206;  // ERROR_FILENAME_EXCED_RANGE
     default:
-      return 29;  // ERROR_WRITE_FAULT
+      return fallback;
   }
 }
 
@@ -76,15 +82,15 @@
   return true;
 }
 
-// Copies the whole content; false with errno set on failure.
-bool copy_content(int from, int to) {
+// Copies the whole content; returns 0 or the Windows code of the read or write that failed.
+std::uint32_t copy_content(int from, int to) {
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t n = ::read(from, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) return windows_code(errno, 30);  // ERROR_READ_FAULT
+    if (n == 0) return 0;
+    if (!write_all(to, block.data(), static_cast<std::size_t>(n))) return windows_code(errno);
   }
 }
 
@@ -108,7 +114,7 @@
   Fd to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.valid()) return windows_code(errno);
   if (owner != nullptr && ::fchown(to.get(), owner->uid, owner->gid) != 0) return windows_code(errno);
-  if (!copy_content(from.get(), to.get())) return windows_code(errno);
+  if (const std::uint32_t code = copy_content(from.get(), to.get()); code != 0) return code;
   if (::fsync(to.get()) != 0) return windows_code(errno);
   if (to.release_close() != 0) return windows_code(errno);
   return 0;
